Each fixed property of the app is entered twice: once as a row of the property table and once in a separate list of names that decides which inspector category shows it. Nothing ties the two together. A property added only to the table gets no row in the property inspector, and nothing points that out.

Each fixed app property should be declared in one place, together with the category that shows it. The property table and the General and Sidebar categories should keep their present names, order and behaviour, and the event properties should stay out of both categories.

The app's fixed properties are written down twice today. StaticPropertyTable pushes 21 rows, from ID to SidebarItems, each with its type and its field. Two arrays of C strings, kGeneralProps with 15 names and kSidebarProps with 6, then repeat those names so that FillPropsInspectors can fill the General and Sidebar categories. The comment above the first array admits the weakness: each name must match a row in the table, or the inspector gets a name with no row.

The two ways of getting it wrong do not fail alike. If a name is in an array but not in the table, AddCategory shows no row and records the name in UnknownNames, so a check can find it. If a row is in the table but in neither array, nothing is recorded. The property can be read and written by name, but the property inspector does not show it.

A concrete case makes this clear. Suppose the LanguageName row stands in the table and the string "LanguageName" is missing from kGeneralProps. FillPropsInspectors then passes 14 names for General, all of them published, so UnknownNames stays empty and the inspector simply ends at Language. That is the mistake someone is likely to make when adding a property, because the table and the arrays are separate pieces of code.

What helps is that the two orders already agree. The first 15 rows of the table are exactly the names in kGeneralProps, in the same order, and the next 6 are exactly those in kSidebarProps. The arrays therefore hold only one piece of information that the table lacks: where General ends and Sidebar begins. If the rows are grouped by category, the names follow from the rows.

So I declare the fixed rows as a list of categories, each with a caption and its TPropertyInfo rows. AppRowCategories returns that list from a function-local static. StaticPropertyTable copies the rows of each category into its vector, and FillPropsInspectors passes each category's caption and row names to AddCategory. A row cannot be written without standing in a category, which removes the silent case for the fixed properties.

I considered leaving the table alone and deriving the categories from it inside FillPropsInspectors. TPropertyInfo has no member for a category, so I would have to go by the name: skip the events, put everything that starts with "Sidebar" into Sidebar and the rest into General. That gives the right answer for today's 21 names, but it turns a spelling habit into a rule. A sidebar property with another prefix would land in General without any warning.

Adding a category member to TPropertyInfo is no better. The controls and the styles use that struct for their tables too, and they have no use for a category that only the app's rows carry. The grouping concerns the app's own inspector, so a small struct in the unnamed namespace is enough, and no declaration elsewhere has to change.

The event rows stay where they are, in the loop over TAppData::AppEvents() after the fixed rows. They belong to no category, and the present comment says so by pointing to the category lists below. Those lists disappear, so the comment has to say instead that the rows belong to no category. Keeping the loop in StaticPropertyTable also keeps AppRowCategories limited to what the inspector shows.

The setters need care when the rows move. AppName passes &A::SetAppName, Width passes &A::SetWidth and Height passes &A::SetHeight, while the other fixed rows assign or set their field directly. I carry those three arguments over as they are, and the comment that explains them moves along. Losing one would still compile, because the setter parameter defaults to nullptr, so these three rows deserve a second look in review.

The two statics depend on each other in one direction only. Building the table calls AppRowCategories, and building the categories calls only the row helpers, so there is no cycle. It does not matter whether the table or FillPropsInspectors asks first. The cost is that the 21 descriptions exist twice in memory, once in the categories and once in the table that owns its rows. That is a small fixed amount for the whole program, since every app shares both statics.

For an ordinary call the result is the same. Today FillPropsInspectors adds "General" with ID, AppName, ShortName and so on up to LanguageName, then "Sidebar" with SidebarDirection up to SidebarItems, both with this as the host. With the new code the loop makes the same two AddCategory calls, with the same captions, the same 15 and 6 names and the same host. The table still begins with ID, has SidebarItems as its 21st row and continues with the events.

A misspelling now behaves differently, and I think better. With "MaxWidht" typed in kGeneralProps today, the inspector loses that row while the table still publishes MaxWidth. With the same slip in the single declaration, the inspector shows the misspelt name, and GetPropValue("MaxWidth") throws EPropertyError. The mistake is visible at once instead of being a missing row.

The Names helper took a pointer and a count to walk a C array, and both of its calls are in FillPropsInspectors. It becomes RowNames, which collects the Name of each row in a vector. The table's comment mentions 21 fixed rows. I word it by category instead, so that adding a property does not make a number in a comment false.

A test should pin down the result rather than the structure. It should fill a TInspectorDescription from an app and expect two categories, General and Sidebar, with their 15 and 6 names in today's order and an empty UnknownNames. It should also expect the first 21 names of the table's Names() to equal the two categories joined together, and no event name in either category. Finally, setting AppName, Width and Height through SetPropValue and reading them back would exercise the three rows that carry setters.

@@ -1,5 +1,6 @@
 // The app document's own properties: the table through which the inspectors and the property
 // editors read and write them, and the rows the property and style inspectors show of the app.
+// A property that is no event is declared once, within the inspector category that shows it.
 #include "designer/documents/appmodule.h"
 
 namespace Mavorin::Designtime {
@@ -9,6 +10,12 @@
 // ---- the property table -------------------------------------------------------------------------
 
 namespace {
+
+// One category of the app's property inspector with the table rows it shows, in the order shown.
+struct TAppRowCategory {
+  QString Caption;
+  std::vector<TPropertyInfo> Rows;
+};
 
 // Builds a table row for a QString field of TAppData; Get and Set cast the host to TAppModule, so
 // the row is only valid for an app module. Text rows carry the caller's type (String, Css, Html,
@@ -79,56 +86,63 @@
   return i;
 }
 
-// The 15 names the General category shows, in this order; each must match a row's name in the
-// table below, or the inspector gets a name with no row.
-const char *const kGeneralProps[] = {"ID",       "AppName",   "ShortName", "Description",
-                                     "Scale",    "Theme",     "Width",     "Height",
-                                     "MaxWidth", "MaxHeight", "Style",     "Metatags",
-                                     "TextDirection", "Language", "LanguageName"};
-// The 6 names the Sidebar category shows.
-const char *const kSidebarProps[] = {"SidebarDirection",  "SidebarImageUrl",   "SidebarHeader",
-                                     "SidebarHeaderKind", "SidebarHeaderAlign", "SidebarItems"};
+// The app's fixed rows, grouped by the category that shows them. Both the property table and the
+// property inspector take them from here, in this order, so a row added here appears in both.
+// Built once, on the first call, and shared by every app.
+const std::vector<TAppRowCategory> &AppRowCategories() {
+  static const std::vector<TAppRowCategory> categories{
+      {QStringLiteral("General"),
+       {
+           AppText("ID", TPropType::String, &TAppData::ID),
+           // Only AppName, Width and Height go through setters; the other rows write their
+           // fields directly.
+           AppText("AppName", TPropType::String, &TAppData::AppName, &A::SetAppName),
+           AppText("ShortName", TPropType::String, &TAppData::ShortName),
+           AppText("Description", TPropType::String, &TAppData::Description),
+           AppBool("Scale", &TAppData::Scale),
+           AppList("Theme", &TAppData::Theme),
+           AppInt("Width", &TAppData::Width, &A::SetWidth),
+           AppInt("Height", &TAppData::Height, &A::SetHeight),
+           AppInt("MaxWidth", &TAppData::MaxWidth),
+           AppInt("MaxHeight", &TAppData::MaxHeight),
+           AppText("Style", TPropType::Css, &TAppData::Style),
+           AppText("Metatags", TPropType::Html, &TAppData::Metatags),
+           AppList("TextDirection", &TAppData::TextDirection),
+           AppText("Language", TPropType::String, &TAppData::Language),
+           AppText("LanguageName", TPropType::String, &TAppData::LanguageName),
+       }},
+      {QStringLiteral("Sidebar"),
+       {
+           AppList("SidebarDirection", &TAppData::SidebarDirection),
+           AppText("SidebarImageUrl", TPropType::String, &TAppData::SidebarImageUrl),
+           AppText("SidebarHeader", TPropType::String, &TAppData::SidebarHeader),
+           AppList("SidebarHeaderKind", &TAppData::SidebarHeaderKind),
+           AppList("SidebarHeaderAlign", &TAppData::SidebarHeaderAlign),
+           AppText("SidebarItems", TPropType::SidebarItems, &TAppData::SidebarItems),
+       }},
+  };
+  return categories;
+}
 
-// Copies `count` Latin-1 names into a list; the caller passes std::size of the array.
-QStringList Names(const char *const *names, size_t count) {
+// The names of `rows`, in their order.
+QStringList RowNames(const std::vector<TPropertyInfo> &rows) {
   QStringList list;
-  for (size_t i = 0; i < count; ++i)
-    list << QString::fromLatin1(names[i]);
+  for (const TPropertyInfo &row : rows)
+    list << row.Name;
   return list;
 }
 
 } // namespace
 
-// Built once, on the first call, as a function-local static and shared by every app; the 21 fixed
-// rows come first, then one row per app event.
+// Built once, on the first call, as a function-local static and shared by every app; the fixed
+// rows come first, category by category, then one row per app event.
 const TPropertyTable &A::StaticPropertyTable() {
   static const TPropertyTable table(nullptr, [] {
     std::vector<TPropertyInfo> p;
-    p.push_back(AppText("ID", TPropType::String, &TAppData::ID));
-    // Only AppName, Width and Height go through setters; the other rows write their fields
-    // directly.
-    p.push_back(AppText("AppName", TPropType::String, &TAppData::AppName, &A::SetAppName));
-    p.push_back(AppText("ShortName", TPropType::String, &TAppData::ShortName));
-    p.push_back(AppText("Description", TPropType::String, &TAppData::Description));
-    p.push_back(AppBool("Scale", &TAppData::Scale));
-    p.push_back(AppList("Theme", &TAppData::Theme));
-    p.push_back(AppInt("Width", &TAppData::Width, &A::SetWidth));
-    p.push_back(AppInt("Height", &TAppData::Height, &A::SetHeight));
-    p.push_back(AppInt("MaxWidth", &TAppData::MaxWidth));
-    p.push_back(AppInt("MaxHeight", &TAppData::MaxHeight));
-    p.push_back(AppText("Style", TPropType::Css, &TAppData::Style));
-    p.push_back(AppText("Metatags", TPropType::Html, &TAppData::Metatags));
-    p.push_back(AppList("TextDirection", &TAppData::TextDirection));
-    p.push_back(AppText("Language", TPropType::String, &TAppData::Language));
-    p.push_back(AppText("LanguageName", TPropType::String, &TAppData::LanguageName));
-    p.push_back(AppList("SidebarDirection", &TAppData::SidebarDirection));
-    p.push_back(AppText("SidebarImageUrl", TPropType::String, &TAppData::SidebarImageUrl));
-    p.push_back(AppText("SidebarHeader", TPropType::String, &TAppData::SidebarHeader));
-    p.push_back(AppList("SidebarHeaderKind", &TAppData::SidebarHeaderKind));
-    p.push_back(AppList("SidebarHeaderAlign", &TAppData::SidebarHeaderAlign));
-    p.push_back(AppText("SidebarItems", TPropType::SidebarItems, &TAppData::SidebarItems));
-    // Event code rows are plain strings named by each event's Property; they appear in neither
-    // category list below.
+    for (const TAppRowCategory &category : AppRowCategories())
+      p.insert(p.end(), category.Rows.begin(), category.Rows.end());
+    // Event code rows are plain strings named by each event's Property; they belong to no
+    // category, so the property inspector does not list them.
     for (const auto &event : TAppData::AppEvents())
       p.push_back(AppText(event.Property, TPropType::String, event.Member));
     return p;
@@ -139,11 +153,9 @@
 // ---- inspectors -----------------------------------------------------------------------------
 
 void TAppModule::FillPropsInspectors(TInspectorDescription &inspector) const {
-  // Both categories point at this app, so their cells read and write it through the table above.
-  inspector.AddCategory(QStringLiteral("General"),
-                        Names(kGeneralProps, std::size(kGeneralProps)), this);
-  inspector.AddCategory(QStringLiteral("Sidebar"),
-                        Names(kSidebarProps, std::size(kSidebarProps)), this);
+  // Every category points at this app, so its cells read and write it through the table above.
+  for (const TAppRowCategory &category : AppRowCategories())
+    inspector.AddCategory(category.Caption, RowNames(category.Rows), this);
 }
 
 void TAppModule::FillStyleInspectors(TStyleInspectorDescription &styles) {
